Copying from a rendered Markdown table loses the table. When a selection spans several cells, the clipboard gets one flat run of text with every cell on its own line. A drag down one column also picks up cells that are not highlighted and misses the last highlighted one. Copying across cells, or copying the whole table, should give exactly the highlighted cells as tab-separated columns with one line per row. It should also give an HTML table that keeps header cells, column alignment, bold, italic, strikethrough and links. Copying text inside a single cell should stay as it is.

Copying from the grid goes through createMimeDataFromSelection. Today it takes selectionStart and selectionEnd from the text cursor and passes that range to formulaAwareText. The result is the only thing put into the QMimeData. This is right for a stretch of prose, because the two positions describe everything that is selected. It is wrong for a table, where a selection over several cells is a rectangle.

Qt keeps such a rectangle as an anchor cell and a position cell. Once the two cells differ, QTextCursor moves its position to the start of the cell it has reached, and the view highlights whole cells. The linear range from selectionStart to selectionEnd therefore has two faults. It includes every cell that lies between the two corners in document order, and on a forward drag it stops before the text of the last cell.

Take a table with the header Name and Size and the body rows a, 1 and b, 2. Dragging from a down to b highlights the Name column of the two body rows. The range that is copied now runs from the start of a to the start of b, so the text holds a and 1 on separate lines and no b. One value that is not highlighted comes along, and one that is highlighted is lost.

With the rectangle read properly, the same drag gives a, a line feed and b. Dragging from a to 2 instead gives two lines: a, a tab and 1, then b, a tab and 2. Under the present code that second drag gives a, 1 and b on separate lines and leaves out the 2. Even where no cell is lost, nothing in that text says where a row ends, so a spreadsheet puts everything into one column.

The rectangle comes from QTextCursor::selectedTableCells, which reports the first row and column with their counts, and leaves the first row at -1 when the selection is not a cell rectangle. I put the four numbers into a small CellRange struct in the anonymous namespace. This is better than working out the rows and columns from the two positions by hand, because Qt paints its highlight from the same notion of selected cells. What is copied then agrees with what the user sees.

Select all needs its own branch. It starts in the empty block before the table and ends in the block after it, so Qt does not treat it as a cell rectangle. Those outer blocks hold no text, and Qt extends a selection that crosses the table's edge to take in the whole table. When the start lies before table->firstPosition() or the end lies after table->lastPosition(), the range is therefore every row and every column. Without this branch, the most common way to copy a whole table would keep the flat text.

A selection inside one cell yields a CellRange with no rows, and createMimeDataFromSelection then makes the same formulaAwareText call as now and sets no HTML. Someone who copies a word out of a cell wants that word, and wrapping it in a table would be a nuisance when it is pasted into a rich text editor. An empty document has no table, so it takes this path too.

For the plain text, each cell goes through formulaAwareText from its firstPosition to its lastPosition, so a formula still arrives as its TeX source with delimiters. Cells are joined with tabs and rows with line feeds. formulaAwareText turns line separators into line feeds, and a cell may contain a tab of its own. Either one would break the grid for the program that reads it, so both become spaces within a cell. The HTML can express a line break, so it uses a br element there.

Tab-separated text alone would serve spreadsheets, but word processors and mail editors would show loose columns. QMimeData can carry both forms, and the receiving program picks one. I considered QTextDocumentFragment::toHtml, which needs less code. It would write the grid's own fonts, shading and borders into the clipboard, and the formulas are object characters, which it probably cannot turn back into their source. Writing a plain table element keeps the result small and leaves the look to the target.

Inside a cell, the HTML is built from the text fragments, each of which has one character format. Each fragment's text is escaped first and then wrapped according to its format. Italic, strikethrough and the anchor's target can be read directly. I expect insertInlineMarkdown to set those standard properties for the corresponding styles, since it writes each run in its own format, but that is worth confirming in a test. The link target is escaped as well, because it goes into a quoted attribute.

Bold needs a comparison with the cell's base weight. fillRow gives the header row a DemiBold font, so testing for anything heavier than normal would put b elements around every header cell, although th already stands for that. I compare with the header weight in header rows and with the document's default font weight elsewhere. The DemiBold value becomes kHeaderWeight so that fillRow and the copying code cannot drift apart.

Header cells and alignment can both be read back from the document. rebuild sets a header row count of 1 in the table format, and fillRow puts the alignment on the cell's first block. The grid therefore does not need access to the MarkdownBlock, and the class declaration stays as it is. Every cell writes its text-align explicitly, because browsers centre th by default and a left-aligned header would otherwise shift. I add a short comment at both places in the file, since the values now have a second reader.

The grid has to find its table, and textTable already does that by moving a cursor to the next block and asking for currentTable. I move those steps into tableIn, which both callers use. textTable keeps its signature and its null result for an empty document, and the tests that call it get the same pointer as before.

A test should set the cursor with setPosition and KeepAnchor and read the clipboard after copy. The cases worth pinning down are the single-column drag, a forward and a backward drag over the same rectangle, select all, and a partial selection inside one cell that produces no HTML. One cell with a formula and one with an ampersand should check the source text and the escaping. The plain text of select all does change from one cell per line to one row per line, so any existing check on that text has to be looked at.

@@ -11,14 +11,139 @@
 
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextTable>
 #include <QWheelEvent>
 
 namespace {
 
-// The grid: selectable, never scrolls up and down on its own, Shift+wheel sideways.
+// The header row's weight; copying tells bold header text from plain header text by it.
+constexpr QFont::Weight kHeaderWeight = QFont::DemiBold;
+
+// A rectangle of table cells; without rows it stands for no cells at all.
+struct CellRange
+{
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The document's table, which follows an empty first block; null in an empty document.
+QTextTable *tableIn(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::NextBlock);
+    return cursor.currentTable();
+}
+
+// The cells a selection highlights; none when it stays inside one cell.
+CellRange selectedCells(const QTextCursor &selection, const QTextTable *table)
+{
+    if (!table || !selection.hasSelection())
+        return {};
+    int row = -1;
+    int rows = 0;
+    int column = -1;
+    int columns = 0;
+    selection.selectedTableCells(&row, &rows, &column, &columns);
+    if (row >= 0)
+        return {row, column, rows, columns};
+    // Only the empty blocks around the table lie outside it, so a selection that reaches one of
+    // them (select all) holds the whole table.
+    if (selection.selectionStart() < table->firstPosition() || selection.selectionEnd() > table->lastPosition())
+        return {0, 0, table->rows(), table->columns()};
+    return {};
+}
+
+// One line per row with tabs between the cells, as spreadsheets read it.
+QString cellsAsText(const QTextTable *table, const CellRange &range)
+{
+    QStringList lines;
+    for (int row = range.row; row < range.row + range.rows; ++row) {
+        QStringList cells;
+        for (int column = range.column; column < range.column + range.columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            QString text = formulaAwareText(table->document(), cell.firstPosition(), cell.lastPosition());
+            // A break or a tab inside a cell would read as a new row or column.
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text of one format as HTML; only a weight above the cell's own counts as bold.
+QString fragmentAsHtml(const QTextDocument *document, const QTextFragment &fragment, int baseWeight)
+{
+    const int from = fragment.position();
+    QString html = formulaAwareText(document, from, from + fragment.length()).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.fontWeight() > baseWeight)
+        html = QStringLiteral("<b>%1</b>").arg(html);
+    if (format.fontItalic())
+        html = QStringLiteral("<i>%1</i>").arg(html);
+    if (format.fontStrikeOut())
+        html = QStringLiteral("<s>%1</s>").arg(html);
+    if (!format.anchorHref().isEmpty())
+        html = QStringLiteral("<a href=\"%1\">%2</a>").arg(format.anchorHref().toHtmlEscaped(), html);
+    return html;
+}
+
+// A cell's content as HTML, without the cell's own tag.
+QString cellAsHtml(const QTextTableCell &cell, int baseWeight)
+{
+    QString html;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece)
+            html += fragmentAsHtml(block.document(), piece.fragment(), baseWeight);
+    }
+    return html;
+}
+
+// The CSS name of a cell's alignment, read from its first block.
+QString cssAlignment(const QTextTableCell &cell)
+{
+    const Qt::Alignment alignment = cell.firstCursorPosition().blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// The cells as an HTML table without the grid's fonts and colours, for rich text editors.
+QString cellsAsHtml(const QTextTable *table, const CellRange &range)
+{
+    const int headerRows = table->format().headerRowCount();
+    const int bodyWeight = int(table->document()->defaultFont().weight());
+    QString html = QStringLiteral("<table>");
+    for (int row = range.row; row < range.row + range.rows; ++row) {
+        const bool header = row < headerRows;
+        const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = range.column; column < range.column + range.columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // Always explicit: header cells are centred by default in HTML.
+            html += QStringLiteral("<%1 style=\"text-align:%2\">%3</%1>")
+                        .arg(tag, cssAlignment(cell), cellAsHtml(cell, header ? int(kHeaderWeight) : bodyWeight));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The grid: selectable, never scrolls up and down on its own, Shift+wheel sideways. Cells are
+// copied as a table, text inside one cell as plain text.
 class TableGrid : public QTextEdit
 {
 public:
@@ -53,11 +178,20 @@
     }
     QMimeData *createMimeDataFromSelection() const override
     {
-        // Copying goes through formulaAwareText over the selected range instead of the default
-        // plain text; Qt takes the returned object.
+        // Copying goes through formulaAwareText instead of the default plain text; Qt takes the
+        // returned object.
         auto *data = new QMimeData;
         const QTextCursor selection = textCursor();
-        data->setText(formulaAwareText(document(), selection.selectionStart(), selection.selectionEnd()));
+        const QTextTable *table = tableIn(document());
+        const CellRange range = selectedCells(selection, table);
+        if (range.rows == 0) {
+            data->setText(formulaAwareText(document(), selection.selectionStart(), selection.selectionEnd()));
+            return data;
+        }
+        // Selected cells form a rectangle, which the range between the selection's two ends does
+        // not describe, so they are read cell by cell.
+        data->setText(cellsAsText(table, range));
+        data->setHtml(cellsAsHtml(table, range));
         return data;
     }
 };
@@ -94,9 +228,7 @@
 {
     // setTable falls back to a full rebuild when this yields null, as it does after rebuild left
     // the document empty.
-    QTextCursor cursor(m_grid->document());
-    cursor.movePosition(QTextCursor::NextBlock);
-    return cursor.currentTable();
+    return tableIn(m_grid->document());
 }
 
 void MarkdownTableView::setTable(const MarkdownBlock &table)
@@ -155,6 +287,7 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setCellPadding(5);
     format.setCellSpacing(0);
+    // Copied HTML takes its header cells from this count.
     format.setHeaderRowCount(1);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -183,12 +316,12 @@
         QTextBlockFormat align;
         align.setAlignment(alignmentOf(m_table.aligns.at(column)));
         // The alignment goes on the cell's first block. Line breaks stay inside that block as
-        // separators, so the whole cell keeps it.
+        // separators, so the whole cell keeps it. Copied HTML reads it back from that block.
         cursor.setBlockFormat(align);
         QTextCharFormat base;
         QFont font = m_grid->document()->defaultFont();
         if (row == 0)
-            font.setWeight(QFont::DemiBold);
+            font.setWeight(kHeaderWeight);
         base.setFont(font);
         insertInlineMarkdown(cursor, column < cells.size() ? cells.at(column) : QString(), base);
     }
